The screenshot test's check for the cabinet's wood colour can accept a pixel that is not wood: a neutral grey, or the invalid colour of a point outside the picture. Both should fail, so that a wrongly drawn cabinet cannot pass as a wooden one.

isCabinetColor compares hue() and lightness() as plain numbers, allowing a hue difference of 15 and a lightness difference of 45. For a grey, however, hue() returns -1, which means that there is no hue. The subtraction treats this -1 as if it lay right beside red, and a reddish brown has a small hue. A grey of similar darkness is therefore accepted, although the comment asks for the cabinet colour's hue. An invalid QColor, which QImage::pixelColor returns for a point outside the image, has a similar problem, because it reads as hue 0 and lightness 0.

Take a wood of QColor(60, 30, 24), with hue 10 and lightness 42. QColor(42, 42, 42) has hue -1 and lightness 42, so the differences are 11 and 0, and the present comparison returns true. For QColor() the differences are 10 and 42, which also returns true. With the new guard both return false. The lighter brown QColor(90, 45, 36) has hue 10 and lightness 63, so its lightness differs by 21 and it is accepted before and after.

I put the guard in front of the comparison and leave the tolerances alone. Narrowing the hue limit would also reject real browns, and it would still treat -1 as an angle. The guard compares whether each colour has a hue, so a grey pixel can still match a grey cabinet colour. A hue just below 360 still counts as far from a hue just above 0. That errs towards failing, and accepting it would loosen the check, so I leave it. The real cabinet pixel should still pass as long as it has a hue, which is probably so for a style named as wood.

The screenshot alone cannot pin this down, because a correct rendering gives no grey at the sampled point. A separate slot with fixed colours therefore covers the accepted brown, the grey and the invalid colour. The last two assertions would fail against the present comparison. The slot runs after initTestCase, which Qt Test calls first wherever it is declared, so it is also skipped where that function skips the run for lack of an X server.

@@ -14,6 +14,7 @@
 
 private slots:
     void initTestCase();
+    void cabinetColorNeedsHue();
     void screenShowsCabinet();
 };
 
@@ -27,8 +28,23 @@
 
 static bool isCabinetColor(const QColor& c, const QColor& cabinet)
 {
+    // A point outside the picture gives an invalid colour. A grey has no hue, which
+    // hue() tells as -1, no angle to compare: it matches only another grey.
+    if (!c.isValid() || (c.hue() < 0) != (cabinet.hue() < 0))
+        return false;
     // The dark wood of the body: the cabinet colour's hue, about as dark.
     return qAbs(c.hue() - cabinet.hue()) <= 15 && qAbs(c.lightness() - cabinet.lightness()) <= 45;
+}
+
+void TestCabinetScreenshotX11::cabinetColorNeedsHue()
+{
+    // A reddish brown: hue 10, lightness 42.
+    const QColor wood(60, 30, 24);
+    QVERIFY(isCabinetColor(wood, wood));
+    QVERIFY(isCabinetColor(QColor(90, 45, 36), wood));
+    // As dark as the wood, but grey; and no colour at all.
+    QVERIFY(!isCabinetColor(QColor(42, 42, 42), wood));
+    QVERIFY(!isCabinetColor(QColor(), wood));
 }
 
 void TestCabinetScreenshotX11::screenShowsCabinet()
